Sigmoid and Tanh work on two values at a time. When one value of a pair cannot be trusted to the vector exponential, its neighbour's finished vector result is thrown away too, and both are computed by the slower reference. Only the value that needs the reference should go there, while a trustworthy neighbour keeps its vector result. The output bits must stay exactly those of the reference.

Both activations compute a pair with Exp2 and then decide whether the result can be trusted. The decision is made for the whole pair: InExpRange folds its two lanes into one bool, and Both does the same for the rounding comparison. If either lane fails, the loop calls ref::Sigmoid or ref::Tanh with a length of 2 and moves on, so a lane that passed every check is computed a second time. In Tanh this can happen with ordinary input, because the test adds and subtracts a fixed error around y. For a small non-zero input y is close to 0, where singles lie densely, so the two ends can round to different singles. One such value then costs its neighbour the vector result.

The comparisons already give one mask per lane, so the information exists and is only discarded too early. I make InExpRange return a mask narrowed to 32 bits per lane, combine it with the rounding mask, and let one helper do the store for both activations. The helper selects y where the mask is set and the untouched input elsewhere, and then runs the reference with a length of 1 on each uncertain lane. Keeping the input in those lanes matters because the reference works in place and has to read the original value. Both stays as the quick exit, so a fully certain pair still takes a single branch. Widening the error margins or the range would not help: the checks are what guarantee the bits, and I leave them as strict as they are.

Take Sigmoid on the pair infinity and 0. Its arguments are minus infinity, which is out of range, and zero, whose exponential is 1. At present both values go to ref::Sigmoid. Afterwards only the infinity does, and the second lane stores 1 / (1 + 1), which is 0.5. Take Tanh on not-a-number and 0. The first lane fails the range comparison, since any ordered comparison with not-a-number is false. The second is certain through vceqz_f32, and its y is 2 / (1 + 1) - 1, which is 0. Today the reference handles both; afterwards it sees only the not-a-number.

If both lanes are uncertain, the reference is called twice with one value instead of once with two. The results are the same, because each activation is defined value by value, and the additional call should be small next to the exponential itself. The vector arithmetic now also runs to its end for lanes that are out of range, but the mask keeps those results from being stored.

The signatures of Sigmoid and Tanh do not change, so the level table that points at them is unaffected. A test should compare the bits with ref:: for pairs that mix an ordinary value with infinity, not-a-number or a tiny non-zero value, with the difficult one in either lane, and also for pairs where both are difficult. That would catch swapped lanes as well as a reference call that reads an already overwritten input.

@@ -46,12 +46,18 @@
   return vreinterpretq_f64_s64(vaddq_s64(vreinterpretq_s64_f64(series), vshlq_n_s64(vcvtq_s64_f64(k), 52)));
 }
 
-// Whether both of `x` may go through Exp2.
-bool InExpRange(float64x2_t x) {
-  const uint64x2_t in = vcleq_f64(vabsq_f64(x), vdupq_n_f64(kExpLimit));
-  return (vgetq_lane_u64(in, 0) & vgetq_lane_u64(in, 1)) != 0;
+// Which of `x` may go through Exp2: all bits of a lane set, or none.
+uint32x2_t InExpRange(float64x2_t x) { return vmovn_u64(vcleq_f64(vabsq_f64(x), vdupq_n_f64(kExpLimit))); }
+bool Both(uint32x2_t v) { return vminv_u32(v) != 0; }
+
+// Replaces the two values at `x`: by those of `y` where `certain` is set, and by what `reference` makes of them elsewhere.
+void StoreCertain(float* x, float32x2_t y, uint32x2_t certain, void (*reference)(float*, int32_t)) {
+  // An uncertain lane keeps its input, which the reference reads and replaces in place.
+  vst1_f32(x, vbsl_f32(certain, y, vld1_f32(x)));
+  if (Both(certain)) return;
+  if (vget_lane_u32(certain, 0) == 0) reference(x, 1);
+  if (vget_lane_u32(certain, 1) == 0) reference(x + 1, 1);
 }
-bool Both(uint32x2_t v) { return vminv_u32(v) != 0; }
 
 }  // namespace
 
@@ -129,11 +135,9 @@
     const float64x2_t exact = Exp2(arg);
     const float32x2_t low = vcvt_f32_f64(vmulq_f64(exact, vdupq_n_f64(1.0 - kExpError)));
     const float32x2_t high = vcvt_f32_f64(vmulq_f64(exact, vdupq_n_f64(1.0 + kExpError)));
-    if (!InExpRange(arg) || !Both(vceq_f32(low, high))) {
-      ref::Sigmoid(x + k, 2);
-      continue;
-    }
-    vst1_f32(x + k, vcvt_f32_f64(vdivq_f64(one, vaddq_f64(vcvt_f64_f32(low), one))));
+    const uint32x2_t certain = vand_u32(InExpRange(arg), vceq_f32(low, high));
+    const float64x2_t y = vdivq_f64(one, vaddq_f64(vcvt_f64_f32(low), one));
+    StoreCertain(x + k, vcvt_f32_f64(y), certain, &ref::Sigmoid);
   }
   if (k < n) ref::Sigmoid(x + k, n - k);
 }
@@ -148,11 +152,7 @@
     const float64x2_t y = vsubq_f64(vdivq_f64(vdupq_n_f64(2.0), vaddq_f64(Exp2(arg), one)), one);
     // The single is certain where the whole range of error rounds to it, and at 0, where the exponential is exact.
     const uint32x2_t certain = vceq_f32(vcvt_f32_f64(vsubq_f64(y, error)), vcvt_f32_f64(vaddq_f64(y, error)));
-    if (!InExpRange(arg) || !Both(vorr_u32(certain, vceqz_f32(v)))) {
-      ref::Tanh(x + k, 2);
-      continue;
-    }
-    vst1_f32(x + k, vcvt_f32_f64(y));
+    StoreCertain(x + k, vcvt_f32_f64(y), vand_u32(InExpRange(arg), vorr_u32(certain, vceqz_f32(v))), &ref::Tanh);
   }
   if (k < n) ref::Tanh(x + k, n - k);
 }
